Some chunk list tests can pass, or run into undefined behaviour, when the behaviour they name is broken. Several read the error or the value of a result without first making sure that the result holds one. The "size differs" case is refused for its lengths as well as for its size, the entry limit is never shown on a well-formed list, and the second parsed chunk's digest goes unchecked. We want a regression in these places to show up as an ordinary test failure that points at the broken rule, because these tests guard what the launcher accepts. The program itself stays as it is.

The functions under test return `Result` or `Status`, which are `std::expected` types. Calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. Several checks here do exactly that on a temporary. They are sound while the program behaves, but they go wrong in the one situation a test exists for, which is the day the program stops behaving.

The clearest example is the text of 48 opening brackets. The present check calls `parse_chunk_list(std::string(48, '['), 3'000'000).error().chain()` and only requires that it differs from the "more entries" message. If the parser ever accepted that text, `error()` would be called on a result that holds a list. If it refused the text for some unrelated reason, the check would pass, although its comment says that the text reaches the reader and fails there for its syntax.

I want that comment to be something the test proves. The header documents the overload with a file size as the same operation plus a refusal before parsing, so a text within the limit should fail exactly as it does without a limit. I therefore parse the same 48 brackets through both overloads, assert that both fail, and compare the two chains. This pins the source of the error without writing the reader's wording into the test. The existing inequality stays as well.

An alternative is to spell out the reader's message for an unfinished array. I decide against it, because I would be guessing at wording that this test has no reason to own. Comparing the two overloads says what matters here, namely that the limit makes no difference to a text that is within it.

The same limit has another weak side. The within-limit text is itself broken, so its result is a refusal in any case, and nothing here shows that a good list at the limit is accepted. A list in object form uses one container for the object, one for the chunk array and one for each entry. With 46 entries that makes 48 containers, and with 47 entries it makes 49. I build both lists with a small lambda. The first must parse and hold 46 chunks, and the second must give the "more entries" message.

To be certain that the 47th entry is refused for the count alone, I also parse that list without a file size and expect success. The entries have a length of 1, so they do not add up to the stated 3,000,000 bytes. That is harmless here, because comparing lengths with the size is the job of `check_chunk_list` according to the header, and `parse_chunk_list` only turns the text into a `ChunkList`.

The "size differs" case has a different fault: it breaks two rules at once. It sets `l.size` to 101 and leaves the chunks alone. The base list has chunks of 60 and 40 bytes, so the lengths still add up to 100, while the entry says 100 as well. The list now disagrees with the entry, but it also disagrees with its own lengths. If `check_chunk_list` lost the comparison with the entry's size, the sum of the lengths would still refuse the list and the case would still pass.

In the new form the second chunk grows to 41 bytes together with the size. Then 60 + 41 = 101, the list is consistent in itself, and only the entry's 100 bytes disagree with it. I add the opposite direction too, where the list is untouched and the entry's size becomes 101. Together they catch a missing comparison and also one that only looks in one direction. The expected result is a refusal in both cases, as the header asks for the list to describe the entry's file.

In the round-trip test, `*make_chunk_list(dir / "f.bin", p)` is dereferenced directly to show that a second call gives the same text. If that second call failed, the comparison would read a string that is not there. I keep the result in a variable, assert it with its error chain as the message, and then compare. The list for `empty.bin` has the same problem and gets the same treatment, while its expected text stays exactly as it is.

The result of `check_chunk_list` in that test is only an `EXPECT_TRUE`, so the test carries on after a refusal. The walk that follows takes slices of the content by the list's lengths, and `substr` throws when its start lies past the end. A list with wrong lengths could therefore end in an exception that hides the useful message. Making this an `ASSERT_TRUE` stops the test at the first real finding.

The walk also ends without looking at where it ended. Each chunk is compared with the index as it passes, but a list that stopped early would satisfy all of those comparisons. Today the only protection is that the number of chunks is compared with the size of the index and that `check_chunk_list` adds up the lengths, and that function is itself under test in this file. One comparison of the final `offset` with `content.size()` lets the walk show for itself that the whole file is covered.

The parameters with a max of 16777217 show the problem twice in one statement, because `error()` is called both on the result of `make_chunk_list` and on that of `check_chunker_params`. If the chunker's bound were raised by mistake, both calls could read errors that do not exist. I assert that each one fails before comparing the chains. I also make a list with a max of 16777216, which the header gives as the upper bound for both the chunker and the launcher, so that the refusal is tied to the one byte over it.

The remaining gap is small. After parsing the object and array forms, the test checks the length and digest of the first chunk but only the length of the second. A reader that filled in digests wrongly after the first entry would go unnoticed there. The second digest should be `kA`, and one more comparison inside the loop covers both forms.

I considered a helper that unwraps a result and reports its error, but a gtest `ASSERT_` returns from the function it stands in, so a helper that gives back a value could not end the test by itself. Plain assertions next to each use match the way the results `list` and `index` are already handled here. Nothing in the program has to change, and each new expectation follows from the header's documented bounds or from limits that the tests already rely on.

@@ -53,6 +53,7 @@
         EXPECT_EQ(list->chunks[0].length, 2u);
         EXPECT_EQ(list->chunks[0].sha256, kB);
         EXPECT_EQ(list->chunks[1].length, 3u);
+        EXPECT_EQ(list->chunks[1].sha256, kA);
     }
 }
 
@@ -95,9 +96,39 @@
         EXPECT_EQ(list.error().chain(), "invalid chunk list: more entries than a file of 3000000 bytes can have");
     }
     // One bracket fewer is within the limit of 48, so this text gets as far as the reader and
-    // fails there for its syntax.
-    EXPECT_NE(parse_chunk_list(std::string(48, '['), 3'000'000).error().chain(),
-              "invalid chunk list: more entries than a file of 3000000 bytes can have");
+    // fails there for its syntax, with the very error that it gives when no limit applies.
+    const std::string too_many = "invalid chunk list: more entries than a file of 3000000 bytes can have";
+    const std::string brackets(48, '[');
+    const auto unlimited = parse_chunk_list(brackets);
+    ASSERT_FALSE(unlimited);
+    const auto limited = parse_chunk_list(brackets, 3'000'000);
+    ASSERT_FALSE(limited);
+    EXPECT_NE(limited.error().chain(), too_many);
+    EXPECT_EQ(limited.error().chain(), unlimited.error().chain());
+
+    // The same limit on well-formed lists: the object, its chunk array and 46 entries make 48
+    // containers and are read in full, while a 47th entry is one too many. The lengths do not add
+    // up to the size, which is no concern of the parser.
+    const auto list_of = [](int entries) {
+        std::string text = R"({"v":1,"size":3000000,"sha256":")" + kA +
+                           R"(","min":65536,"avg":262144,"max":1048576,"chunks":[)";
+        for (int i = 0; i < entries; ++i) {
+            if (i) text += ',';
+            text += R"([1,")" + kB + R"("])";
+        }
+        text += "]}";
+        return text;
+    };
+    const auto fullest = parse_chunk_list(list_of(46), 3'000'000);
+    ASSERT_TRUE(fullest) << fullest.error().chain();
+    EXPECT_EQ(fullest->chunks.size(), 46u);
+    const auto one_more = parse_chunk_list(list_of(47), 3'000'000);
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error().chain(), too_many);
+    // Without a file size the longer list is read too, so its count is all that was refused.
+    const auto one_more_unlimited = parse_chunk_list(list_of(47));
+    ASSERT_TRUE(one_more_unlimited) << one_more_unlimited.error().chain();
+    EXPECT_EQ(one_more_unlimited->chunks.size(), 47u);
 }
 
 TEST(ChunkList, CheckAgainstTheManifestEntry) {
@@ -117,7 +148,16 @@
     const Case cases[] = {
         {"as published", [](ChunkList&, auto&) {}, true},
         {"version 2", [](ChunkList& l, auto&) { l.v = 2; }, false},
-        {"size differs", [](ChunkList& l, auto&) { l.size = 101; }, false},
+        {"list's size differs",
+         [](ChunkList& l, auto&) {
+             // 60 + 41 = 101, so the lengths still add up to the list's size, and its difference
+             // from the entry's 100 bytes is the one rule broken.
+             l.size = 101;
+             l.chunks[1].length = 41;
+         },
+         false},
+        // The other way round: the list is whole and one byte short of the entry.
+        {"entry's size differs", [](ChunkList&, auto& e) { e.size = 101; }, false},
         {"digest differs", [](ChunkList& l, auto&) { l.sha256 = kA; }, false},
         {"digest shorter", [](ChunkList& l, auto&) { l.sha256.pop_back(); }, false},
         {"digest in upper case", [](ChunkList& l, auto&) { l.sha256 = std::string(63, 'C') + "D"; }, true},
@@ -182,12 +222,17 @@
     EXPECT_TRUE(text->starts_with(R"({"v":1,"size":3000000,"sha256":")" + sha256_hex(content) +
                                   R"(","min":65536,"avg":131072,"max":524288,"chunks":[[)"))
         << text->substr(0, 200);
-    EXPECT_EQ(*make_chunk_list(dir / "f.bin", p), *text);
+    // The same file and parameters give the same text a second time.
+    const auto again = make_chunk_list(dir / "f.bin", p);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(*again, *text);
 
     auto list = parse_chunk_list(*text, content.size());
     ASSERT_TRUE(list) << list.error().chain();
     const Status st = check_chunk_list(*list, entry(content.size(), sha256_hex(content)));
-    EXPECT_TRUE(st) << st.error().chain();
+    // The walk below takes slices of the content by these lengths, and substr throws for a start
+    // past the end, so a list that fails here goes no further.
+    ASSERT_TRUE(st) << st.error().chain();
 
     auto index = build_chunk_index(dir / "f.bin", p);
     ASSERT_TRUE(index);
@@ -206,11 +251,15 @@
         EXPECT_EQ(it->second.length, c.length);
         offset += c.length;
     }
+    // The walk ends where the file does: no bytes at the end are left out of the list.
+    EXPECT_EQ(offset, content.size());
 
     // An empty file still gets a full list, with the digest of no bytes and an empty chunk array.
     test::write_file(dir / "empty.bin", "");
-    EXPECT_EQ(*make_chunk_list(dir / "empty.bin", p), R"({"v":1,"size":0,"sha256":")" + sha256_hex("") +
-                                                          R"(","min":65536,"avg":131072,"max":524288,"chunks":[]})");
+    const auto empty = make_chunk_list(dir / "empty.bin", p);
+    ASSERT_TRUE(empty) << empty.error().chain();
+    EXPECT_EQ(*empty, R"({"v":1,"size":0,"sha256":")" + sha256_hex("") +
+                          R"(","min":65536,"avg":131072,"max":524288,"chunks":[]})");
 }
 
 TEST(ChunkList, MakeRefusesUnusableParametersAndMissingFiles) {
@@ -229,8 +278,15 @@
     // This max is one over the limit, and the error is the one from check_chunker_params, passed
     // on unchanged, in place of the launcher's refusal.
     const ChunkerParams beyond_chunker{65536, 262144, 16777217};
-    EXPECT_EQ(make_chunk_list(dir / "f.bin", beyond_chunker).error().chain(),
-              check_chunker_params(beyond_chunker).error().chain());
+    const Status refusal = check_chunker_params(beyond_chunker);
+    ASSERT_FALSE(refusal);
+    const auto beyond = make_chunk_list(dir / "f.bin", beyond_chunker);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().chain(), refusal.error().chain());
+    // With max at the limit itself the list is made, so the one byte more is what was refused.
+    const auto at_limit = make_chunk_list(dir / "f.bin", {65536, 262144, 16777216});
+    ASSERT_TRUE(at_limit) << at_limit.error().chain();
+    EXPECT_NE(at_limit->find(R"("max":16777216,)"), std::string::npos) << *at_limit;
 
     // The parameters are good here, so the failure is that of opening the file. The system's part
     // of the message comes from the platform helper, so the test does not fix its wording.
